The saved views that the camera-save fuzzing starts from are nearly all defaults. Fog, zoom, weather and ambient motions, follow parameters, and dialog opacity, show parameters and return values are never set, so a field that is lost or swapped on restore can go unnoticed. Give each view's camera and each opened dialog its own recognisable values for these, the same in every run. The seed bytes may change as a result. A dialog that fails to open should count as a finding, and no ambient colour or override entity should carry over from one world into the next.

The world exists to give the save code something worth saving. Today the per-view camera setup ends with two fields, m_nCollisionMask and m_bOrtho, after some ModeLookFromPoint states with a position and a heading have been pushed. The comment there already states the right principle: one mask bit per view, so that a record restored into the wrong view would show. That principle covers one field, while the camera's record is mostly made of motions, and none of those is set here.

The camera's record holds field of view, zoom, fog start and end, fog colour, weather scale and ambient colour, and then the top state with its offset motion and its follow state except the minimum distance. A scalar motion has six floats and a vector motion has twelve. When they stay at their defaults, many of them hold the same number as their neighbours and as the same field of the other views. If the reader mixed up two such fields, it would put equal numbers back, and a second write would give the same bytes.

The dialogs have the same weakness. The loop opens all four with three show parameters of 0.0f and sets nothing on them afterwards. A dialog's opacity is 1.0 when it is made, so a live copy made again during a restore starts with the opacity that the record should have given it. A reader that forgot the opacity would still look correct.

That loop also throws away the result of OpenDialog, which is null when the layer is full or when no live copy of a shared dialog can be made. In that case the world would quietly lack the shared dialog's copy, although the rest of the setup treats anything that cannot be made as a finding. I need the result anyway, because for the shared dialog the layer opens a copy, and values set on m_pDialogs[3] after the opening would not reach that copy. So I keep the pointer, check it with FuzzCheck and fill in the dialog that is really open.

For the motions I want numbers that are unique, exact and reproducible. A small counter does this: each view starts at its own multiple of 200, and every number handed out is the next count divided by 1024. A float holds these fractions exactly, and they stay exact when 1, 10, 60 or 100 is added. One camera takes 137 of them, so the views do not overlap, and the highest count, for view 4, is 937. Every fraction therefore lies strictly between 0 and 1, which suits colours, gains and acceleration shares, and it avoids the stream's short form for 0 and 1.

Random numbers would be the obvious alternative, but then the seeds would differ between runs and a mismatch would be hard to trace to a field. With the counter, a wrong number in a record can be traced back to its count and so to one view and one field. For the same reason I draw the three components of a vector into locals before calling Set. C++ leaves the order in which arguments are evaluated open, so three draws inside the call could give different bytes with another compiler.

Some fields need a sensible size as well as a unique fraction. A field of view of a thousandth of a degree would be unique but useless to any code that later builds a projection from it, so the field of view is based on 60, the zoom on 1, and fog start and end on 10 and 100. That also keeps the fog's start below its end. Speed limits are based on 100, so they stay positive.

The values have to be set after the pushes. NewState hands out a state for the caller to fill in, and UpdateMotion advances the cameras' states, so numbers set earlier could be moved or end up in a state that is no longer the top one. Only the top state is saved, which is why the offset motion and the follow parameters go into GetTopState(). I keep the mode at ModeLookFromPoint, because the follow calculations need an entity that resolves and this world has none. The follow parameters are part of the record whatever the mode is, so they are still worth setting.

Take view 2 and its fog. Under the present lines neither fog motion is touched after the reset, which puts the fog at the far distance, so the start and end probably hold the same value and swapping them changes nothing. Under the new lines view 2 begins at count 401, and the fog start's value is the thirteenth number drawn, count 413, which gives 10.4033203125. The fog end's value is count 419, which gives 100.4091796875. Swapping these two on restore changes the next write.

Take the shared dialog, index 3. At present its copy opens with 0, 0 and 0 as show parameters, and nothing here changes its opacity of 1.0. In future it opens with 32, 33 and 34, and then gets opacity 0.875, return value 35 and variable 36 in slot 0. I use only slot 0 of the variables, because one is enough to tell a lost value from a kept one. Dialog 2 gets its values too, but it is hidden, so the stack record leaves it out as before.

Setting the ambient colour brings up a leak that already exists. A camera's reset deliberately keeps the ambient colour's value, target and velocity, and also the override entity. The destructor relies on ResetAll, so whatever a restored record put into those four fields stays in the static views and shapes the next world. For fuzzing that means an input's outcome can depend on the one before it. I clear the four fields in the destructor right after ResetAll. The ambient share, gain and speed limit are not among the fields that the reset keeps, so I leave them to it.

The visible effect is on the seeds. Their bytes change wherever they hold these fields, and the record grows, because full floats replace values that often fitted the short form. The growth is roughly 137 floats for each of five cameras, under 3 KB, which is far from the 64 KB buffer that the writer allocates. The "defaults" seed probably calls ResetAll inside a world; if so, it will carry the seeded ambient colours, since the reset keeps them. That is still a valid record.

The most useful test is the round trip: write the views, read the bytes back and write again, expecting identical bytes. The target already takes two writes, and probably compares them for this purpose, so the richer values strengthen it without a new check. Beyond that, two worlds made one after the other should write the same bytes, even when a record with another ambient colour was read in between. That pins down both the fixed numbers and the cleanup. The avoidance mask deserves the same attention: it now gets one bit per view, from 0x10000 to 0x100000, and never shares a bit with the collision mask.

@@ -4,13 +4,19 @@
  * CameraSaveGame first. A world then makes its dialogs, opens them on the layers and pushes camera
  * states, after which CameraSaveWrite can be called any number of times, since it takes everything
  * from the static views.
+ *
+ * The motions and follow parameters of the cameras and the values of the opened dialogs are set to
+ * numbers that differ from field to field and are the same in every run, so that a field which is
+ * lost or swapped on restore changes the next write.
  */
 #include "fuzz/camera_save/CameraSaveWorld.h"
 
+#include "camera/gcCamera.h"
 #include "camera/gcViewport.h"
 #include "core/cManager.h"
 #include "core/cOutStream.h"
 #include "game/gcGameGlobals.h"
+#include "math/mVec3.h"
 #include "net/gcReplicationVisitor.h"
 #include "tests/fixtures/game/TestGame.h"
 #include "ui/gcUI.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr unsigned int kDialogGroup = 139;
+// More than the 137 numbers one camera takes; five views stay below 1024.
+constexpr int kValuesPerView = 200;
 
 gcUIDialog* MakeDialog(TestFactory& factory, uint32_t nGuid, uint32_t nFlags)
 {
@@ -30,6 +38,75 @@
     pDialog->SetLoadResult(true);
     pDialog->SetFlags(nFlags);
     return pDialog;
+}
+
+// Hands out numbers between 0 and 1, no two alike within a view or between views. Each is a count
+// over 1024, which a float holds exactly.
+class SeedValues {
+public:
+    explicit SeedValues(int nView) : m_nCount(nView * kValuesPerView) {}
+    float Next() { return float(++m_nCount) / 1024.0f; }
+
+private:
+    int m_nCount;
+};
+
+void SetUpVector(mVec3& vector, SeedValues& values)
+{
+    // Drawn one by one, as the order of evaluation of arguments is not fixed.
+    float const x = values.Next();
+    float const y = values.Next();
+    float const z = values.Next();
+    vector.Set(x, y, z);
+}
+
+void SetUpMotion(gcCamera::gcScalarMotion& motion, SeedValues& values, float fBase)
+{
+    motion.m_fValue = fBase + values.Next();
+    motion.m_fTarget = fBase + values.Next();
+    motion.m_fVelocity = values.Next();
+    motion.m_fAcceleration = values.Next();
+    motion.m_fGain = values.Next();
+    motion.m_fSpeedLimit = 100.0f + values.Next();
+}
+
+void SetUpMotion(gcCamera::gcVectorMotion& motion, SeedValues& values)
+{
+    SetUpVector(motion.m_value, values);
+    SetUpVector(motion.m_target, values);
+    SetUpVector(motion.m_velocity, values);
+    motion.m_fAcceleration = values.Next();
+    motion.m_fGain = values.Next();
+    motion.m_fSpeedLimit = 100.0f + values.Next();
+}
+
+// The camera's own motions, then those and the follow parameters of its top state, the only state
+// that is saved.
+void SetUpCameraValues(gcCamera& camera, int nView)
+{
+    SeedValues values(nView);
+    SetUpMotion(camera.m_fovMotion, values, 60.0f);
+    SetUpMotion(camera.m_zoomMotion, values, 1.0f);
+    SetUpMotion(camera.m_fogStartMotion, values, 10.0f);
+    SetUpMotion(camera.m_fogEndMotion, values, 100.0f);
+    SetUpMotion(camera.m_fogColorMotion, values);
+    SetUpMotion(camera.m_weatherScaleMotion, values, 0.0f);
+    SetUpMotion(camera.m_ambientColorMotion, values);
+
+    gcCamera::gcState& state = camera.GetTopState();
+    SetUpMotion(state.m_offsetMotion, values);
+    gcCamera::gcEntityFollowState& follow = state.m_follow;
+    follow.m_nNode = nView;
+    SetUpMotion(follow.m_heightOffset, values, 0.0f);
+    SetUpMotion(follow.m_lookHeight, values, 0.0f);
+    follow.m_fDesiredDistance = 5.0f + values.Next();
+    SetUpMotion(follow.m_distance, values, 5.0f);
+    follow.m_fColliderRadius = values.Next();
+    SetUpMotion(follow.m_look, values);
+    SetUpMotion(follow.m_avoidance, values);
+    SetUpMotion(follow.m_turn, values);
+    SetUpMotion(follow.m_orbitOffset, values);
+    SetUpVector(follow.m_lookPoint, values);
 }
 
 } // namespace
@@ -67,8 +144,16 @@
     // Hidden before the loop below opens it; index 2 in both arrays pairs this dialog with view
     // 2's layer.
     m_pDialogs[2]->SetFlags(m_pDialogs[2]->GetFlags() | gcUIDialog::s_nHidden);
-    for (int i = 0; i < s_nDialogs; ++i)
-        pLayers[i]->OpenDialog(m_pDialogs[i], nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < s_nDialogs; ++i) {
+        int const nBase = 10 * i;
+        // For the shared dialog this is the live copy, which is the one that is saved.
+        gcUIDialog* const pOpened = pLayers[i]->OpenDialog(m_pDialogs[i], nullptr, cHandle(), cHandle(),
+                                                           float(nBase + 2), float(nBase + 3), float(nBase + 4));
+        FuzzCheck(pOpened != nullptr, "a dialog cannot be opened");
+        pOpened->SetOpacity(0.5f + 0.125f * float(i));
+        pOpened->SetReturnValue(float(nBase + 5));
+        pOpened->SetVariable(0, float(nBase + 6));
+    }
 
     // Cameras: a fixed view, a blend in progress, a wait, a merged stack.
     for (int i = 0; i < gcViewport::s_nNumViewports; ++i) {
@@ -86,7 +171,11 @@
         // One bit per view, 0x100 for view 0 up to 0x1000 for view 4, so a record restored into
         // the wrong view would show.
         camera.m_nCollisionMask = 0x100u << i;
+        // Likewise 0x10000 to 0x100000, apart from the collision bits.
+        camera.m_nAvoidanceMask = 0x10000u << i;
         camera.m_bOrtho = i == 4;
+        // After the pushes and updates above, which would move these values.
+        SetUpCameraValues(camera, i);
     }
 }
 
@@ -94,6 +183,14 @@
 {
     gcViewport::OnMapEnded();
     gcViewport::ResetAll();
+    // A camera's reset keeps these four fields; left alone, they would pass into the next world.
+    for (int i = 0; i < gcViewport::s_nNumViewports; ++i) {
+        gcCamera& camera = gcViewport::s_viewports[i].m_camera;
+        camera.m_ambientColorMotion.m_value.Set(0.0f, 0.0f, 0.0f);
+        camera.m_ambientColorMotion.m_target.Set(0.0f, 0.0f, 0.0f);
+        camera.m_ambientColorMotion.m_velocity.Set(0.0f, 0.0f, 0.0f);
+        camera.m_overrideEntity = cHandleT<gcEntity>();
+    }
     // A copy the dynamic pass made again but the stack record never opened
     // belongs to no layer: nothing closes it, so it goes with the world.
     std::vector<gcUIDialog*> unopened;
